When the production clip for a machine's current level cannot play, because the model or its animation events are missing or the clip has no usable length, the machine still takes stock and marks itself as producing, then never finishes. A missing model is logged, but the other two cases are silent. Such a run should not start or use stock. The log should name the fault and say what the machine did, and a food machine should accept another press. A ready drink whose model is gone should still reach the customer.

A production run here is driven by the animator. ProduceFood and ProduceDrink work out a duration, SetProductionSpeed passes a speed and a trigger to the model, and the clip's own events report back later through OnReadyToDispence and OnEachFoodFinish. If the clip never plays, no event arrives and nothing in the machine ends the run.

SetProductionSpeed recognises one form of this failure. When Model(machineLevel) is null, it logs an error and returns. However, it returns void, so its caller cannot tell that the start failed. ProduceFood sets producingFood to true on the very next statement and then goes on to the stock. The error is written, yet the machine behaves as though cooking had begun.

The second form is completely silent. SetProductionSpeed takes its length from ClipLength(machineLevel), and the comment there gives the formula: clip length divided by time, multiplied by the number of clips. If that length is 0, the speed is 0, and the trigger starts a clip that makes no progress. A missing animation event component probably shows up as the same zero length, so two different setup mistakes end in one unexplained standstill.

Take a food machine at level 1 whose model slot for that level is empty, with 3 units stored and the tutorial flag set. Today a press logs that there is no model for level 1, sets producingFood, and takes one unit, so 2 remain and no food comes out. With the check in place, the press logs the same fault followed by "the batch is stopped and no stock is taken", the storage stays at 3, and producingFood ends up false.

Now take a machine whose model is fine but whose clip reports a length of 0, with a duration of 10 s and 3 items. Today the speed is 0 / 10 * 3, which is 0, and nothing is logged. Under the new code the run is refused, and the error mentions a production clip of 0.000000 s for that level. That points directly at the part that needs fixing.

The natural fix would be for SetProductionSpeed to return a bool, but it is a member declared in the class header, and I want to keep this change within the implementation. It would also report too late for drinks, because ProduceDrink takes its unit from the tank before it sets the speed. Moving that call earlier would mix the question of whether a run may start with the act of starting it.

So I use a file-local function, ProductionClipCanPlay, which asks the question before anything changes. It needs only public fields of the machine: machineLevel, machineAnimators and foodProductionMachineAnimationEvents. It checks the model first, then the animation events, then the length, and logs the first fault it finds. A length that is negative or not finite counts as unusable too, since neither can give a sensible speed.

The message keeps its present opening, "Machine ... has no model for level ...", so anyone searching the log for that text still finds it. Each caller supplies the ending that describes the consequence, because a stopped batch and a brew that never starts are different outcomes. With the fault reported there, SetProductionSpeed no longer needs its own error and keeps only a plain null guard for the pointer it uses.

In ProduceFood the check has to be the first thing, ahead of the duration, the speed, the flag and the stock. On failure I call StopProduction, which already does what is needed: it clears producingFood, tells the button that production is finished, and switches the sound off. Simply returning would leave the button in whatever state the press gave it, and a failure between two items of a batch would leave producingFood set from the previous item.

That second case matters because ProduceFood runs once per item and machineLevel can differ from one item to the next. If the new level has no clip, the batch ends there, with no wear and no finish event, which is how the StopProduction comment already describes an early end. Items already made are not touched, and the counters need no attention because the next press sets both again.

For drinks the check sits between the tank test and the call to IncreaseSupplyCount. Placed after the tank test, it logs nothing for a machine that could not brew anyway. Placed before the supply call, it costs no unit. ProduceDrink then returns without setting producingFood, so its first guard does not block later attempts. DrinkSupply calls ProduceDrink as well, so that path can try again once the setup is right.

StartDispencing has a related dead end. If the model at currentProducingMachineIndex is gone, no trigger is sent, but readyToDispence_ is cleared all the same. The finished drink is then lost, and further presses do nothing. Refusing the press would not help, since the model will not come back by itself. The drink is already brewed, so I log the fault and call DispenseDrink directly. The flag must be cleared before that call, because the handover leads into the next brew. A model that exists still gets its trigger as it does now, even if it happens to be switched off.

One cost is that a badly set up food machine now logs an error at each press instead of once before it freezes. If a hired manager presses the button repeatedly, the log will repeat too. I accept that, because each line corresponds to a real refused attempt, and remembering which faults were already reported would need new state in the class.

Tests should cover a press with a missing model, with missing animation events and with a zero-length clip, each time checking that the stock is unchanged, producingFood is false and the error names the right fault. A drink machine needs the same check on its tank count, plus one case where the tank is empty and no error is expected. For dispensing, a test should remove the model of a ready drink, call StartDispencing, and check that the queue receives the drink and readyToDispence() is false. A machine with a valid clip should still get the speed 0.6 for a 2 s clip, 10 s and 3 items.

@@ -44,6 +44,36 @@
 #include <string>
 
 namespace Game {
+namespace {
+
+// Tells whether the production clip of the machine's current level can play to its end. Items and
+// drinks are finished by events of that clip, so a run started without it would never finish.
+// The first fault found is logged together with `outcome`, which says what the machine does
+// instead of running.
+bool ProductionClipCanPlay(const FoodProductionMachine& machine, const char* outcome) {
+    const std::int32_t level = machine.machineLevel;
+    const auto index = static_cast<std::size_t>(level);
+    const auto& models = machine.machineAnimators;
+    const auto& relays = machine.foodProductionMachineAnimationEvents;
+    std::string fault;
+    if (level < 0 || index >= models.size() || !models[index].Get()) {
+        fault = "no model";
+    } else if (index >= relays.size() || !relays[index].Get()) {
+        fault = "no animation events";
+    } else {
+        // The clip's speed is a multiple of its length, so a length of 0 would give a speed of 0
+        // and a clip that stands still.
+        const float length = relays[index].Get()->ClipLength();
+        if (std::isfinite(length) && length > 0.0f) return true;
+        fault = "a production clip of " + std::to_string(length) + " s";
+    }
+    Engine::Log::Error("Machine " + machine.name() + " has " + fault + " for level " + std::to_string(level) +
+                       "; " + outcome);
+    return false;
+}
+
+}  // namespace
+
 // --- lifecycle ---------------------------------------------------------------
 
 void FoodProductionMachine::OnEnable() {
@@ -184,6 +214,13 @@
 }
 
 void FoodProductionMachine::ProduceFood() {
+    // Checked for each item and before anything is changed, since the level may differ from that of
+    // the previous item. StopProduction also clears the producingFood left by that item and gives
+    // the button back, so a later press can try again.
+    if (!ProductionClipCanPlay(*this, "the batch is stopped and no stock is taken")) {
+        StopProduction();
+        return;
+    }
     totalTimeToProduceFood = ProductionTime();
     // Needs totalTimeToProduceFood from the line above. That time covers the whole batch, so
     // passing the batch size makes each clip take only its share.
@@ -193,7 +230,7 @@
     // has changed since.
     currentProducingMachineIndex = machineLevel;
     // Until this flag is set, cooking uses up no stored stock. Afterwards each item takes one
-    // unit, not each batch.
+    // unit, not each batch. An item whose clip cannot play has been refused above and takes none.
     if (Flag(FTUEManager::MissionFTUEDone)) {
         if (FoodSupplies* supplies = Supplies()) {
             const std::int32_t old = supplies->stockLeftInStorage;
@@ -213,11 +250,10 @@
 }
 
 void FoodProductionMachine::SetProductionSpeed(float itemsInClip) {
+    // ProduceFood and ProduceDrink refuse a level without a model or a usable clip before they get
+    // here, and log the reason, so this test only guards the pointer.
     Engine::Animator* model = Model(machineLevel);
-    if (!model) {
-        Engine::Log::Error("Machine " + name() + " has no model for level " + std::to_string(machineLevel));
-        return;
-    }
+    if (!model) return;
     const float length = ClipLength(machineLevel);
     // Clip length divided by time gives the speed for one clip, multiplied by the clips that must
     // fit in it. A 2 s clip, 10 s and 3 items give 0.6, so each clip lasts about 3.3 s and the
@@ -344,7 +380,8 @@
 
 void FoodProductionMachine::StopProduction() {
     // Ends a run early with no wear and no finish event. The counters can stay as they are because
-    // the next press sets both again.
+    // the next press sets both again. ProduceFood also ends a batch this way when the production
+    // clip cannot play; items finished before that stay as they are.
     producingFood = false;
     if (FoodProductionMachineButton* button = foodProductionMachineButton.Get()) button->ProductionFinished();
     if (Engine::AudioSource* sound = machineProductionSound.Get()) sound->SetEnabled(false);
@@ -361,6 +398,10 @@
     if (!CheckForMachineReliability()) return;
     const FoodSupplies* tank = Supplies();
     if (!tank || tank->currentStockLeftCount <= 0) return;
+    // Comes after the tank check, so an empty tank logs no fault, and before the unit is taken. A
+    // brew whose clip cannot play would never finish, and the producingFood it sets would turn
+    // away every later call.
+    if (!ProductionClipCanPlay(*this, "no drink is brewed and no stock is taken")) return;
     if (ISuppliesManagement* supplies = suppliesManagementManager.Get())
         supplies->IncreaseSupplyCount(supplyCheckIndex - 7, -1);
     // Has to be set before SetProductionSpeed, which divides by it. A drink is a batch of one,
@@ -398,9 +439,19 @@
     // Only a ready drink with room in the queue comes out; the model that
     // made it plays the dispense clip.
     if (!readyToDispence_ || QueueHoldsDrink()) return;
-    if (Engine::Animator* model = Model(currentProducingMachineIndex)) model->SetTrigger("Dispence");
-    // Clearing the flag makes further presses do nothing until the next drink is ready.
+    // Clearing the flag makes further presses do nothing until the next drink is ready. It is
+    // cleared first because DispenseDrink below already leads into the next brew.
     readyToDispence_ = false;
+    if (Engine::Animator* model = Model(currentProducingMachineIndex)) {
+        model->SetTrigger("Dispence");
+        return;
+    }
+    // An event of the dispense clip normally hands the drink over. Without the model that event
+    // never comes, but the drink is brewed and its unit is used up, so it is handed over here.
+    Engine::Log::Error("Machine " + name() + " has no model for level " +
+                       std::to_string(currentProducingMachineIndex) +
+                       "; the ready drink is handed over without the dispense clip");
+    DispenseDrink();
 }
 
 void FoodProductionMachine::DispenseDrink() {
